When a localized-label test looks up a scene path that does not exist, or an object that lacks the component it expects, the test binary dies on a null pointer and takes the remaining tests with it. The two checks that depend on what was logged are also hard to read when they fail: one reports only that a message was absent, the other lists only warnings and errors. A broken look-up should fail just its own test and say what is missing. A failed log check should show the recent log. What the tests check must stay the same.

TextOf chains two calls without looking at either result: game.scene.Find(path) and then GetComponent<platform::Text>() on whatever came back. The comment above it states the precondition openly, namely that the path must exist and its object must carry a Text. Both functions return nullptr when there is nothing to return, so a wrong path is undefined behaviour, in practice a segmentation fault.

For a test helper that is a poor way to fail. If somebody renames a label object or changes how copies are named, the process ends in the middle of the run. The later tests in the binary do not execute, and the output holds neither the path nor the reason. Three other spots have the same weakness. The destroy test dereferences the result of Find("Canvas/Buy"), the copy test calls SetKey through copy.GetComponent<LocalizedText>(), and the broken-table test spells out the same two-step chain as TextOf.

The log checks have a milder version of the problem. EXPECT_TRUE on platform::Log::Contains prints only that the value was false, although the most useful fact is what the log did contain, for instance the same message with slightly different wording. The count of problems in the broken-table test prints the collected warnings and errors. When that list is empty, which is one of the two ways the check can fail, the reader sees an empty list and nothing else.

I want one look-up function that both the fixture and the broken-table test can use. The latter is a plain TEST with its own scene, so it cannot reach a fixture member. A free function in the anonymous namespace, TextAt, taking the scene and the path, serves both, and TextOf becomes a thin call to it. The tests that use TextOf then keep their present form.

On failure TextAt has to do two things, because it returns a string and the ASSERT macros cannot be used in a non-void function. It records the reason with ADD_FAILURE and then returns a bracketed marker, "<no object>" or "<no Text>". The recorded failure carries a line number inside the helper, which does not tell the reader which look-up was wrong. The marker makes the caller's EXPECT_EQ fail as well, and that second failure carries the line of the look-up. Returning an empty string would be worse, since the broken-table test compares with "" and its own line would then never be reported.

Throwing an exception from the helper is an alternative, as GoogleTest normally turns an exception in a test body into a failure. It would end the test at the first bad path, though, while these checks are mostly independent EXPECT_EQ lines and can usefully continue. Returning std::optional would make each comparison noisier without explaining anything more.

For a missing object, repeating the path is not enough, because the interesting question is where it breaks. BrokenStep walks the path from the scene root with ChildNamed, stops at the first name it cannot find, and lists the children that are present at that level. For a missing Text, the message lists the type names of the components the object does have. Both use only what Scene, GameObject and Component already declare, so no header has to change.

Take a scene whose Canvas has a single child, Buy, and a misspelled call TextOf("Canvas/Bye"). At present Find returns nullptr and the next arrow dereferences it. With the new helper the test records: No object "Canvas/Bye": the step "Bye" is missing, children there (1): "Buy". The function then returns "<no object>", the comparison at the call fails too, and the next test runs normally. For the correct path "Canvas/Buy" the result is the same raw string as today.

In the destroy and copy tests the situation is different, because the pointer is needed to carry on. There ASSERT_NE is the right tool: the test bodies return void, so it can leave the test at once, and nothing after it makes sense without the object or the label. The destroy test reuses BrokenStep for its message. The copy test names the path of the copy that lacks its LocalizedText.

For the log checks I add RecentLog, which joins the lines of platform::Log::Recent() and puts the level in front of each. If the unknown-key message were reworded, the failure would now read "The recent log:" followed by lines such as one starting with "Error: " or "Warning: " and the actual wording. The broken-table count prints the same thing in place of the bare list. This loses no information, since the warnings and errors are part of the recent log, and it adds the informational lines for the case where no problem was logged. Both tests clear the log shortly before the part they examine, so the output should stay short. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

One edge case concerns BrokenStep itself. Scene::Find follows slash-separated child names, and so does the walk, so both should agree on whether a path exists. In case they ever disagree, the function still returns a sentence saying that every step exists, which at least points at the discrepancy. A parent without children gives a count of 0 and an empty list, which reads correctly.

The expectations themselves stay as they are: the same paths, texts, counts and log fragments are compared, and the two new assertions hold whenever the present dereferences are valid. I see no need for a test of the helpers, since they only matter when something else is wrong, and provoking a recorded failure on purpose would need additional GoogleTest machinery. The remaining changes are the standard headers for the string streams, strings and vectors this file uses directly, and the comment on TextOf, whose remark about dereferencing both results would no longer be true.

@@ -7,6 +7,10 @@
  */
 #include "localization/LocalizedText.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LocalizationScene.h"
@@ -17,6 +21,56 @@
 namespace {
 
 using localizationtest::LocalizationScene;
+
+// Says at which step a scene path breaks off and which children are there instead.
+std::string BrokenStep(const platform::Scene& scene, const std::string& path) {
+    const platform::GameObject* node = &scene.Root();
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const platform::GameObject* next = node->ChildNamed(step);
+        if (!next) {
+            std::ostringstream message;
+            message << "No object \"" << path << "\": the step \"" << step << "\" is missing, children there ("
+                    << node->ChildCount() << "):";
+            for (size_t i = 0; i < node->ChildCount(); ++i) message << " \"" << node->Child(i)->Name() << '"';
+            return message.str();
+        }
+        node = next;
+    }
+    return "Every step of \"" + path + "\" exists";
+}
+
+// The raw string of the Text at a scene path. A path without an object, or an object without a
+// Text, fails the test with the reason. The bracketed result then fails the caller's comparison
+// too, which gives the line of the look-up.
+std::string TextAt(const platform::Scene& scene, const std::string& path) {
+    const platform::GameObject* object = scene.Find(path);
+    if (!object) {
+        ADD_FAILURE() << BrokenStep(scene, path);
+        return "<no object>";
+    }
+    const auto* label = object->GetComponent<platform::Text>();
+    if (!label) {
+        std::ostringstream components;
+        for (const auto& component : object->Components()) components << ' ' << component->TypeName();
+        ADD_FAILURE() << "No Text on \"" << path << "\", components there:" << components.str();
+        return "<no Text>";
+    }
+    return label->text;
+}
+
+// Everything the log still holds, one line each with its level: the message of a failed log check.
+std::string RecentLog() {
+    std::string lines = "The recent log:";
+    for (const platform::LogLine& line : platform::Log::Recent()) {
+        const char* level = line.level == platform::LogLevel::Error     ? "Error: "
+                            : line.level == platform::LogLevel::Warning ? "Warning: "
+                                                                        : "Info: ";
+        lines += "\n  ";
+        lines += level + line.text;
+    }
+    return lines;
+}
 
 class LocalizedTextTest : public ::testing::Test {
 protected:
@@ -34,8 +88,8 @@
         object.AddComponent<platform::Text>().text = "authored";
         return object.AddComponent<LocalizedText>(key);
     }
-    // Dereferences both results, so the path must exist and its object must carry a Text.
-    std::string TextOf(const std::string& path) const { return game.scene.Find(path)->GetComponent<platform::Text>()->text; }
+    // A wrong path fails the test and gives a bracketed marker, see TextAt.
+    std::string TextOf(const std::string& path) const { return TextAt(game.scene, path); }
 
     LocalizationScene game;
     platform::GameObject* canvas = nullptr;
@@ -85,7 +139,7 @@
     platform::Log::ClearRecent();
     game.Frames();
     EXPECT_EQ(TextOf("Canvas/Broken"), "authored");
-    EXPECT_TRUE(platform::Log::Contains("Localized text with key \"NoSuchKey\" not found"));
+    EXPECT_TRUE(platform::Log::Contains("Localized text with key \"NoSuchKey\" not found")) << RecentLog();
     EXPECT_EQ(TextOf("Canvas/Status"), "There is no such code");
 
     // The key is kept even though its text is not there: later changes keep failing for it.
@@ -134,7 +188,9 @@
     game.Frames();
     // The fixture's own counter and the one label.
     EXPECT_EQ(game.manager->OnLanguageChanged.SubscriberCount(), 2u);
-    game.scene.Destroy(*game.scene.Find("Canvas/Buy"));
+    platform::GameObject* buy = game.scene.Find("Canvas/Buy");
+    ASSERT_NE(buy, nullptr) << BrokenStep(game.scene, "Canvas/Buy");
+    game.scene.Destroy(*buy);
     game.Frames();
     EXPECT_EQ(game.scene.Find("Canvas/Buy"), nullptr);
     // Back to the counter alone; a subscription left behind would make the next load call into a
@@ -173,7 +229,9 @@
     EXPECT_EQ(TextOf("Canvas/Copy/Label"), "Купить");
     EXPECT_EQ(caption.text, "Купить");
 
-    copy.GetComponent<LocalizedText>()->SetKey("Sold");
+    LocalizedText* copiedLabel = copy.GetComponent<LocalizedText>();
+    ASSERT_NE(copiedLabel, nullptr) << "No LocalizedText on the copy at \"" << copy.Path() << '"';
+    copiedLabel->SetKey("Sold");
     EXPECT_EQ(TextOf("Canvas/Copy/Label"), "Продано");
     // A new key on the copy must not reach the row it was copied from.
     EXPECT_EQ(caption.text, "Купить");
@@ -213,10 +271,10 @@
     game.Start();
     game.Frames(3);
     // The label stays blank: it shows neither its key nor the item that came before the break.
-    EXPECT_EQ(game.scene.Find("Canvas/Buy")->GetComponent<platform::Text>()->text, "");
+    EXPECT_EQ(TextAt(game.scene, "Canvas/Buy"), "");
     const std::vector<std::string> problems = Problems();
     // Four labels over three frames add nothing to the one message about the table. It has to be
     // an assertion, since the first element is read next.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), 1u) << RecentLog();
     EXPECT_NE(problems[0].find("Language table en_US is not valid JSON (") , std::string::npos) << problems[0];
 }
